The download tests check the state of the folder piecemeal: a file count in one place, separate content reads in another, a bare emptiness check in a third. One delivered file, the second "sans-extension", never has its content read, and a wrong count or a stray file fails without saying which file is at fault. The tests that deliver into a folder should state which files it must hold and with what content, in the same way, and a mismatch should name the file concerned without dumping long contents. No existing check may be lost or weakened.

These tests are about what ends up on disk, yet each one puts that question differently. The test for names and counters compares `filesIn(dir).size()` with 5 and reads some files one by one. The test with threads builds a `std::set` of the returned paths, reads each file in a loop and then compares another size. The unusable folder test compares the listing with a one-element vector and reads the file separately. The failing writer test only asks whether the listing is empty.

All four want the same statement: the folder holds these files, with these contents, and no others. Because the statement is assembled by hand each time, pieces of it can go missing. In the counter test one has. The fifth delivery writes "y" and its path is compared with `dir / "sans-extension (1)"`, but its content is never read. The path in `bare` has the opposite gap: its content is compared with "x", but its name is not compared with anything.

The remedy is one predicate, `holdsExactly`, which takes a folder and a map from path to expected content. It goes through `filesIn(dir)`, looks each file up in the map, compares the content through `readAll`, and erases the entry once it has matched. A listed file without an entry is unexpected, and an entry that remains at the end is a missing file. That covers both directions, so a separate count has nothing left to prove.

I considered a helper that simply returns the folder as a map, to be compared with `EXPECT_EQ`. It would be shorter, but GoogleTest would print both maps on a mismatch, and the threaded test stores 100000 characters per file for eight files. The present `EXPECT_EQ` on `readAll(paths[i])` already puts two such strings into the message when one file is wrong. Returning a `testing::AssertionResult` lets me report the path, the two sizes and the first 20 bytes, which is enough to recognise the wrong letter or a truncated write.

A test fixture is the other obvious candidate, since several tests create a `TempDir` and a `DownloadDirScope`. I leave that setup where it is. The counter test points the scope at a nested folder that does not exist yet, and the unusable folder test opens a new scope for each case, so a shared fixture would fit them badly. The repetition that matters here is in the checks.

For the counter test, the five deliveries become a small table holding the suggested name, the content and the expected name. Their order matters, because a counter appears only when the earlier file is already there. The loop saves, compares the returned path with the expected one, adds that file to the expected map and then calls `holdsExactly`. The folder is therefore checked after each delivery instead of once at the end.

Take the second delivery, with the suggested name "ventes-05/01/2026 09:07.xlsx" and content "deux". Today its path is compared with "ventes-05-01-2026 09-07 (1).xlsx" at once, while the contents of it and of its predecessor are read only after all five deliveries. In the loop the folder must hold exactly two files at that moment, "un" under the plain name and "deux" under the name with the counter. If a delivery damaged an earlier file, the failure would appear at that delivery, and the message would say which one it followed.

Now take the fifth delivery, "sans-extension" with content "y". If that file came out empty under the right name, the present lines would still pass, since the path matches and the count is 5. With the table, `holdsExactly` fails and reports a file that holds 0 bytes where 1 is expected. The program should pass this, because the documentation of `saveDownload` says that the writer fills the file that is then moved under the chosen name.

The permission check on `first` has to follow, as that variable goes away. I keep the `stat` call and the `S_IRUSR` test and run them on the saved path inside the loop, so that they cover five files instead of one. All five pass through the same call with the same kind of writer, so the owner's read bit is probably set on each of them for the same reason as on the first.

In the threaded test, the expression for the content appears once in the thread and once in the check, and the two have to agree. A local lambda, `contentOf`, gives both sides the same definition. It captures nothing and lives until the end of the test, after the threads are joined, so capturing it by reference in the thread is safe. For `i` equal to 2 it still gives 100000 copies of 'c'.

Distinct names need care there, because a map would silently drop a repeated key. I check the `second` member of the result of `emplace` for each returned path, so a path handed out twice fails and is printed. With eight successful insertions the map has eight entries, and `holdsExactly` then requires exactly those eight files. Together this states what the set size, the loop and the file count state now, and it still ties each thread's path to that thread's own letter.

The last two tests become one line each. In the unusable folder test, the expected map has the single entry `regular` with "pas un dossier", which covers both the listing and the content check. In the failing writer test, the expected map is empty. Today a leftover file there fails only as `empty()` being false, whereas afterwards the message gives the path of the stray file, which is the first thing one wants to know.

One property of `readAll` matters for the helper: a file that cannot be opened reads as an empty string. Every content expected in these tests is non-empty, so such a file still counts as a mismatch. The helper stops at the first problem that it meets, which I find acceptable, since a single named file is already more than a wrong count offers. I also keep the full path as the key instead of the bare file name, because the present checks compare full paths and I don't want to accept anything looser.

As for includes, `<map>` takes the place of `<set>`, whose only purpose here is the set of distinct paths. Nothing outside the tests changes, and the helper can stay in the anonymous namespace. To be sure that the new check really bites, it is worth altering an expected content and dropping an entry from the table locally, to see that the wrong file and the unexpected file are each reported by name.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +30,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FileContents = std::map<fs::path, std::string>;
+
+// Succeeds when the folder holds the expected files with their expected content, and no other
+// file. A failure names the first file at fault and shows only the start of its content, which
+// can be long.
+testing::AssertionResult holdsExactly(const fs::path &dir, FileContents expected)
+{
+    for (const fs::path &file : filesIn(dir)) {
+        const auto it = expected.find(file);
+        if (it == expected.end()) {
+            return testing::AssertionFailure() << "unexpected file " << file;
+        }
+        const std::string content = readAll(file);
+        if (content != it->second) {
+            return testing::AssertionFailure()
+                   << file << " holds " << content.size() << " bytes starting with \""
+                   << content.substr(0, 20) << "\", expected " << it->second.size()
+                   << " bytes starting with \"" << it->second.substr(0, 20) << "\"";
+        }
+        expected.erase(it);
+    }
+    if (!expected.empty()) {
+        return testing::AssertionFailure() << "missing file " << expected.begin()->first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The content is captured by value, so the writer stays usable after this function returns.
@@ -61,27 +88,33 @@
     const fs::path dir = tmp.path() / "nouveau" / "Téléchargements";
     DownloadDirScope scope(dir);
 
-    const fs::path first = saveDownload("ventes-05/01/2026 09:07.xlsx", writing("un"));
-    EXPECT_EQ(first, dir / "ventes-05-01-2026 09-07.xlsx");
-    const fs::path second = saveDownload("ventes-05/01/2026 09:07.xlsx", writing("deux"));
-    // The counter goes before the extension, which keeps the file type recognisable.
-    EXPECT_EQ(second, dir / "ventes-05-01-2026 09-07 (1).xlsx");
-    const fs::path third = saveDownload("ventes-05/01/2026 09:07.xlsx", writing("trois"));
-    EXPECT_EQ(third, dir / "ventes-05-01-2026 09-07 (2).xlsx");
-    const fs::path bare = saveDownload("sans-extension", writing("x"));
-    const fs::path bare1 = saveDownload("sans-extension", writing("y"));
-    EXPECT_EQ(bare1, dir / "sans-extension (1)");
-
-    EXPECT_EQ(readAll(first), "un");
-    EXPECT_EQ(readAll(second), "deux");
-    EXPECT_EQ(readAll(third), "trois");
-    EXPECT_EQ(readAll(bare), "x");
-    // Only the delivered files: no temporary file is left behind.
-    EXPECT_EQ(filesIn(dir).size(), 5u);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    struct Delivery
+    {
+        std::string suggested;
+        std::string content;
+        std::string expectedName;
+    };
+    // Delivered in this order. The counter goes before the extension, which keeps the file type
+    // recognisable.
+    const std::vector<Delivery> deliveries = {
+        {"ventes-05/01/2026 09:07.xlsx", "un", "ventes-05-01-2026 09-07.xlsx"},
+        {"ventes-05/01/2026 09:07.xlsx", "deux", "ventes-05-01-2026 09-07 (1).xlsx"},
+        {"ventes-05/01/2026 09:07.xlsx", "trois", "ventes-05-01-2026 09-07 (2).xlsx"},
+        {"sans-extension", "x", "sans-extension"},
+        {"sans-extension", "y", "sans-extension (1)"},
+    };
+    FileContents expected;
+    for (const Delivery &delivery : deliveries) {
+        const fs::path saved = saveDownload(delivery.suggested, writing(delivery.content));
+        EXPECT_EQ(saved, dir / delivery.expectedName);
+        expected.emplace(dir / delivery.expectedName, delivery.content);
+        // The earlier files are unchanged and no temporary file is left behind.
+        EXPECT_TRUE(holdsExactly(dir, expected)) << "after delivering " << saved;
+        struct stat st
+        {};
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    }
 }
 
 TEST(DownloadTest, SimultaneousDeliveriesOfOneNameGetDistinctFiles)
@@ -92,23 +125,24 @@
     // Sized before the threads start: each one writes to its own element, and the vector does not
     // reallocate meanwhile.
     std::vector<fs::path> paths(kThreads);
+    // Each thread writes copies of its own letter, so mixed or truncated writes would show.
+    const auto contentOf = [](int i) { return std::string(100000, 'a' + i); };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&paths, i] {
-            paths[i] = saveDownload("recu-sale_abc.pdf", writing(std::string(100000, 'a' + i)));
+        threads.emplace_back([&paths, &contentOf, i] {
+            paths[i] = saveDownload("recu-sale_abc.pdf", writing(contentOf(i)));
         });
     }
     for (auto &t : threads) {
         t.join();
     }
-    std::set<fs::path> distinct(paths.begin(), paths.end());
-    EXPECT_EQ(distinct.size(), std::size_t(kThreads));
+    FileContents expected;
     for (int i = 0; i < kThreads; ++i) {
-        // Every file holds 100000 copies of its own letter, so mixed or truncated writes would
-        // show.
-        EXPECT_EQ(readAll(paths[i]), std::string(100000, 'a' + i));
+        // The insertion fails when another thread was given the same path.
+        EXPECT_TRUE(expected.emplace(paths[i], contentOf(i)).second)
+            << paths[i] << " was returned twice";
     }
-    EXPECT_EQ(filesIn(tmp.path()).size(), std::size_t(kThreads));
+    EXPECT_TRUE(holdsExactly(tmp.path(), expected));
 }
 
 TEST(DownloadTest, UnusableFolderRaisesAFrenchErrorAndWritesNothing)
@@ -129,8 +163,7 @@
         }
         EXPECT_FALSE(called);
     }
-    EXPECT_EQ(filesIn(tmp.path()), std::vector<fs::path>{regular});
-    EXPECT_EQ(readAll(regular), "pas un dossier");
+    EXPECT_TRUE(holdsExactly(tmp.path(), {{regular, "pas un dossier"}}));
 }
 
 TEST(DownloadTest, FailingWriterLeavesNoPartialFile)
@@ -147,7 +180,7 @@
                                                       "le disque est plein");
                               }),
                  DocumentError);
-    EXPECT_TRUE(filesIn(tmp.path()).empty());
+    EXPECT_TRUE(holdsExactly(tmp.path(), {}));
 }
 
 } // namespace
